The inspection text lists each edit as a duration and a media time, and leaves out its rate. An edit that plays at half speed, or that holds one moment, therefore reads just like an ordinary one. Show the rate of non-empty edits that differ from normal speed, make holds recognisable, and explain this in the Sync section when it occurs there. Ordinary and empty edits should read as before.

`rowsText` turns an edit list into text by formatting `row.duration` and `row.mediaTime` for each entry and joining the results with semicolons. `EditListEntry` also carries `mediaRate`, a 16.16 number in which 0 holds what is shown at the media time, but the text drops it. That loses something that matters when someone reads an inspection to understand timing. With a duration of 1000 and a media time of 500, the entry gives "1000 from 500" whether the rate is normal, half or 0, although a player does something different in each case.

I want the rate to appear only where it says something. Most edits have the normal rate, and adding it to all of them would lengthen every line and change text that is fine today. So the test is whether `mediaRate` differs from `layout::normalRate`, the default value of the field. An empty edit shows no media, so its rate has no meaning. I leave it out even if the file stores an odd value there, and a list with such an entry keeps reading with -1 as the media time.

A rate of 0 gets its own wording. "At rate 0" would be correct but easy to misread, while "1000 held at 500" says directly that the media time stands still. Any other unusual rate follows the existing words, so a stored value of 32768 gives "1000 from 500 at rate 0.50000". I divide by `layout::normalRate`, which makes the printed number a factor of normal speed. Five decimals are deliberate: one step of a 16.16 number is about 0.000015, so a stored 65535 prints as 0.99998 and cannot be mistaken for normal speed, as it could be with two or three decimals. A negative rate prints with its sign, since a damaged file may hold one.

The Sync section already opens with a line that explains durations, media times and the meaning of -1, so the new wording needs an explanation there too. I add it as a separate line rather than extending that sentence, and only when the video or audio list has an edit that uses the new wording. The section then stays the same for ordinary files. One small predicate decides both the wording and the explanation, so the two cannot disagree about what counts as unusual. `rowsText` is probably also used for the lists that a repair would write. Those get the same wording without the explanation, which seems acceptable because it belongs to the section on the file's own edits.

A test should build an inspection with sync facts and check four entries in the video list: normal rate, rate 0, rate 32768, and an empty edit with rate 0. The first and last must keep the "from" form, the second must read as held, and the third must end in the rate. It should also check that the explanation is absent when all rates are normal. The callers I know of either store the text, attach it to test output, require that it is not empty, or match it against an expectation, so no signature has to change.

@@ -162,13 +162,27 @@
   writeBitstream(out, *inspection.video->bitstream, codecOfTag(inspection.video->entries.front().tag));
 }
 
-// Each edit reads as its duration from its media time, joined by semicolons; the rate is not
-// shown.
+// An empty edit shows no media, so its rate says nothing, whatever the file has there.
+bool hasUnusualRate(const EditListEntry& row) {
+  return !row.isEmpty() && row.mediaRate != layout::normalRate;
+}
+
+// An edit reads as its duration from its media time, and tells its rate only where that is unusual:
+// "1000 from 500", "1000 from 500 at rate 0.50000", and "1000 held at 500" for a rate of 0.
+std::string rowText(const EditListEntry& row) {
+  if (!hasUnusualRate(row)) return fmt::format("{} from {}", row.duration, row.mediaTime);
+  if (row.mediaRate == 0) return fmt::format("{} held at {}", row.duration, row.mediaTime);
+  // Five decimals tell any two rates of 16.16 apart, so that none but the normal one reads as 1.
+  const double rate = static_cast<double>(row.mediaRate) / static_cast<double>(layout::normalRate);
+  return fmt::format("{} from {} at rate {:.5f}", row.duration, row.mediaTime, rate);
+}
+
+// The edits of a list, joined by semicolons.
 std::string rowsText(const std::vector<EditListEntry>& rows) {
   if (rows.empty()) return "none";
   std::vector<std::string> texts;
   texts.reserve(rows.size());
-  for (const EditListEntry& row : rows) texts.push_back(fmt::format("{} from {}", row.duration, row.mediaTime));
+  for (const EditListEntry& row : rows) texts.push_back(rowText(row));
   return fmt::format("{}", fmt::join(texts, "; "));
 }
 
@@ -180,6 +194,11 @@
   }
   const OriginalSyncInfo& sync = *inspection.sync;
   out.line("movie timescale {}; edits are durations in it, from media times (-1 is empty)", sync.movieTimescale);
+  // Holds and rates are explained only when one of the two lists has them.
+  if (std::ranges::any_of(sync.videoEditList, hasUnusualRate) ||
+      std::ranges::any_of(sync.audioEditList, hasUnusualRate)) {
+    out.line("a held edit stays at its media time for its whole duration; a rate is the speed of the media, 1 is normal");
+  }
   out.line("video edits: {} (timescale {})", rowsText(sync.videoEditList), sync.videoTrackTimescale);
   out.line("first composition offset of the video: {}", sync.videoFirstCts);
   // The audio lines are written only when some track's handler is "soun".
